A sequence accepts times that are not finite numbers. Inserting a tween or callback at infinity, or appending an infinite interval, pushes the end of the timeline to infinity, so the sequence can never finish and whatever is appended next is never reached. A NaN time is quietly read as 0 and plays at the start. Such values come easily from dividing by a zero speed.

Sequence building should refuse these times with the usual warning, and likewise a tween whose delay or duration is not finite, leaving the timeline unchanged. Finite times, negative ones included, should behave as they do today.

The timeline rests on two marks in the sequence's record: sequenceDuration, the end so far, and lastAddedAt, the start of the latest addition. Every later Append, Join, AppendInterval or AppendCallback is placed from one of them, so a bad value in either mark does not stay local to the call that wrote it. The code already cares about this in one case: an endless child is cut to one pass, because otherwise the timeline would have no end. A time or length of infinity causes the same harm, and no check stops it.

The entry point for caller times is NonNegative, which returns the value when seconds > 0.0f and 0.0 otherwise. Positive infinity passes that comparison and comes out as infinity. NaN fails the comparison, as NaN fails every ordered comparison, and comes out as 0.0. So one broken input destroys the end of the timeline, and the other is silently turned into a valid-looking position at the start. Both arise from ordinary game arithmetic: a distance divided by a speed of zero gives infinity, and zero divided by zero gives NaN.

Take a sequence whose end is 2. InsertCallback with infinity sets at to infinity, std::max(2, infinity) makes sequenceDuration infinite, and lastAddedAt becomes infinite too. The playhead cannot reach that time, so the callback does not fire, and anything appended afterwards is also placed at infinity. AppendInterval with infinity leaves lastAddedAt at 2 but likewise moves the end to infinity. With the new check, both calls warn and return, and the end stays at 2.

For NaN the damage is quieter. InsertCallback with NaN on the same sequence places the callback at 0 and sets lastAddedAt to 0, so a Join that follows starts at 0 instead of alongside the real latest addition. That looks like a choreography mistake and not like a bad number, which makes it hard to trace. I prefer to refuse NaN as well, since 0 is not what the caller asked for in any sense.

Negative finite values are a different matter. Insert at -1 lands at 0 today, and that is a sensible clamp which callers may rely on, so it stays. Negative infinity also becomes 0 today, but I refuse it together with the other non-finite values. The rule is then simply whether the number is finite, and there is no special case to explain.

I considered clamping infinity to some large limit, or to the current end. Any limit would be arbitrary, and it would leave a sequence that technically ends but only after an absurd wait. Clamping to the current end would hide the error just as the NaN case does now. Refusal with a warning is already how this code answers a tween that has started, and the header comment promises that a refused call leaves the timeline as it was, so refusal fits the existing contract.

I therefore replace NonNegative with TimelineSeconds, which returns a std::optional<double>. It warns and returns no value for a non-finite input, and otherwise applies the same clamp as before. An optional makes each of the three callers handle the refusal explicitly, whereas a sentinel such as -1 could slip into the arithmetic unnoticed. The operation name is passed along so that the warning still says which call was ignored.

A child tween brings two numbers of its own onto the timeline: its delay, which shifts at, and the length from FullDuration, which sets the end. An infinite delay or duration has the same effect as an infinite slot. A NaN delay is odder: std::max(2, NaN) returns 2 because the comparison is false, so the end looks healthy while the child is nested at NaN, and the record keeps its items sorted by that time. SetDelay or the tween factories may already filter such values, which would have to be checked, but Place is where the numbers meet the timeline, so I check them there too.

That check uses PassDuration and not FullDuration, because it has to run before an endless child has its loops cut to 1, and FullDuration is only meaningful when loops is not negative. One finite pass is enough: the length is a double, and an int count of passes of float-sized length cannot overflow it. Placing the check ahead of the loops assignment also means that a refused endless tween keeps its loop setting. It remains an ordinary tween outside the sequence, as after the other refusals.

Since Place, AppendInterval, AppendCallback and InsertCallback each update the marks by hand, I also move that rule into one helper, Occupy, which takes the start and end of what was added. It raises sequenceDuration to the end if that is later and sets lastAddedAt to the start. For AppendInterval with an end of 2 and 1 second, the marks become 3 and 2 as they do today. For AppendCallback the start and end both equal the current end, so the maximum changes nothing.

Insert needs a little care over order. A handle that has gone quiet is meant to do nothing, so a warning about the time should not come from a call on a dead sequence. I resolve the unstarted sequence first in Insert, as AppendInterval and the callback calls already do, and only then look at the time. A sequence that has already started is then refused for that reason, whatever time it was given. The extra resolve costs little while a timeline is being built, and the success path allocates nothing new.

Tests should pin that infinity, negative infinity and NaN are each refused by Insert, AppendInterval and InsertCallback, that Duration is unchanged afterwards, and that a following Join and Append land where they would have without the refused call. A refused tween should remain active on its own. The finite cases deserve a check as well: Insert at -1 still starts at 0, and a callback at 3 on a sequence of length 2 still stretches it to 3. One build detail to confirm is that the compiler flags do not enable finite-only maths, since that would allow std::isfinite to be optimised away.

@@ -1,13 +1,18 @@
 /*
  * Builds a sequence's timeline before it starts, by writing to its record in the shared pool.
  * Place checks and nests a tween; the other calls choose where things go from two marks on the
- * record: sequenceDuration, the end so far, and lastAddedAt, the start of the latest addition. A
- * refused call leaves the timeline as it was.
+ * record: sequenceDuration, the end so far, and lastAddedAt, the start of the latest addition.
+ * Occupy moves the two marks. Both stay finite: a time, delay or duration that is infinite or NaN
+ * is refused, because a timeline that reaches to infinity never ends. A refused call leaves the
+ * timeline as it was.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenPool.h"
@@ -19,8 +24,27 @@
     Log::Warning(std::string("Sequence: ") + operation + " ignored: " + why);
 }
 
-double NonNegative(float seconds) {
+// A caller's time or length as seconds on the timeline; a negative one counts as 0. Infinity and
+// NaN, the usual results of dividing by a zero speed, give a warning and no value.
+std::optional<double> TimelineSeconds(float seconds, const char* operation) {
+    if (!std::isfinite(seconds)) {
+        Warn(operation, "the time is not a finite number");
+        return std::nullopt;
+    }
     return seconds > 0.0f ? static_cast<double>(seconds) : 0.0;
+}
+
+// Looks at one pass only, so it can be asked before an endless tween is cut. A finite pass keeps
+// any number of passes finite in double.
+bool HasFiniteTiming(const detail::TweenRecord& record) {
+    return std::isfinite(record.delay) && std::isfinite(record.PassDuration());
+}
+
+// Moves the marks for something added from `start` to `end`. An addition that ends before the
+// timeline does leaves the end alone, but the next Join still starts from its `start`.
+void Occupy(detail::TweenRecord& sequence, double start, double end) {
+    sequence.sequenceDuration = std::max(sequence.sequenceDuration, end);
+    sequence.lastAddedAt = start;
 }
 
 }  // namespace
@@ -49,6 +73,10 @@
         Warn(operation, "the tween has already started");
         return false;
     }
+    if (!HasFiniteTiming(*child.record)) {
+        Warn(operation, "the tween's delay or duration is not a finite number");
+        return false;
+    }
     // An endless child would give the timeline no end, so it is cut to one pass before its length
     // is used.
     if (child.record->Endless()) {
@@ -58,9 +86,7 @@
     // while lastAddedAt stays 2, so a following Join starts from 2.
     const double at = slotStart + static_cast<double>(child.record->delay);
     self.pool->Nest(Index(), tween.Index(), at);
-    self.record->sequenceDuration =
-        std::max(self.record->sequenceDuration, at + child.record->FullDuration());
-    self.record->lastAddedAt = slotStart;
+    Occupy(*self.record, slotStart, at + child.record->FullDuration());
     return true;
 }
 
@@ -79,15 +105,22 @@
 }
 
 Sequence& Sequence::Insert(float seconds, Tween tween) {
-    Place(tween, NonNegative(seconds), "Insert");
+    // Resolved before the time is looked at, so a quiet handle does not warn about it.
+    if (Access self = ResolveUnstarted("Insert"); self.record != nullptr) {
+        if (const std::optional<double> start = TimelineSeconds(seconds, "Insert")) {
+            Place(tween, *start, "Insert");
+        }
+    }
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     if (Access self = ResolveUnstarted("AppendInterval"); self.record != nullptr) {
-        // With an end of 2 and an interval of 1, a Join now starts at 2 and an Append at 3.
-        self.record->lastAddedAt = self.record->sequenceDuration;
-        self.record->sequenceDuration += NonNegative(seconds);
+        if (const std::optional<double> length = TimelineSeconds(seconds, "AppendInterval")) {
+            // With an end of 2 and an interval of 1, a Join now starts at 2 and an Append at 3.
+            const double start = self.record->sequenceDuration;
+            Occupy(*self.record, start, start + *length);
+        }
     }
     return *this;
 }
@@ -96,18 +129,19 @@
     if (Access self = ResolveUnstarted("AppendCallback"); self.record != nullptr) {
         const double at = self.record->sequenceDuration;
         self.pool->AddCallback(Index(), at, std::move(callback));
-        self.record->lastAddedAt = at;
+        Occupy(*self.record, at, at);
     }
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) {
     if (Access self = ResolveUnstarted("InsertCallback"); self.record != nullptr) {
-        const double at = NonNegative(seconds);
-        self.pool->AddCallback(Index(), at, std::move(callback));
-        // A callback beyond the end stretches the timeline, or the playhead would never reach it.
-        self.record->sequenceDuration = std::max(self.record->sequenceDuration, at);
-        self.record->lastAddedAt = at;
+        if (const std::optional<double> at = TimelineSeconds(seconds, "InsertCallback")) {
+            self.pool->AddCallback(Index(), *at, std::move(callback));
+            // A callback beyond the end stretches the timeline, or the playhead would never reach
+            // it.
+            Occupy(*self.record, *at, *at);
+        }
     }
     return *this;
 }
